When preparation fails in the ptlsetup engine tests, the test output misleads. A portal setting that cannot be written does not stop the test, which carries on with the built-in value. The unsafe-login test could then pass without its login ever being in place. A failed host name lookup goes unnoticed, and a missing login statement is read out of bounds. Registry failures show only a bare number. Such a test should stop at the failed step, and registry failures should say what was attempted, on which key, and the system's error text.

SetSetting is a void helper with two ASSERT_EQ checks. A fatal assertion in gtest only returns from the function that contains it, and the helper's comment says as much: a failed ASSERT leaves only this helper. Both callers invoke it as a plain statement and then construct the engine, so a failure is recorded but the test carries on in a state it was not written for.

The login password test shows what that costs. Suppose SetString returns 5, which is access denied. Today the output shows that key.SetString(name, value) is 5 and not 0. Then the test goes on, the engine uses the built-in password, and the comparison with 'it''s' fails too. The reader gets a bare number and a second, unrelated-looking mismatch. With the change, the test ends at SetSetting with a message saying that writing PortalPassword in the setup settings key gives error 5, followed by the system's text for that code.

The unsafe-login test is worse, because its own checks can pass without the setting. It expects BuildSqlServerStatements to return FALSE and m_bConnected to stay FALSE. With the built-in login in a fresh root there is probably no data source to connect to, so both expectations would probably hold anyway. A write that reports an error does still mark the test as failed today. A write that reports success but does not reach the engine's reader would leave the test green and meaningless.

That is why SetSetting also reads the value back through SetupSetting, the declared reader for these settings, which returns the built-in value when none is stored. I pass "(not set)" as that built-in value, so a missing setting identifies itself in the message. For PortalLogin the failure would then say that it reads back as <(not set)> instead of the login with the quote. Reading back through the same RegKey would only prove that the registry works, not that the key is the one SetupSetting looks at.

The smallest alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the message would still be a number without a key or an error text, and every future caller would have to remember the wrapper. Returning testing::AssertionResult suits this better: the helper describes the failure, and the caller's ASSERT_TRUE ends the test. A caller could still ignore the result, so the helper's comment says what is expected of it.

The message text comes from one small function, RegistryFailure, which takes the attempt, the subkey and the error. It uses CDataSourceSetup::GetSystemErrorText, a public static member of the engine's base class, which takes the code directly. GetLastErrorText would be the wrong source, because it reads the thread's last error and the registry calls return their code without setting it. The number stays in the message beside the text, so a code without a useful text can still be identified.

The installed-instances loop has its ASSERT_EQ calls in the test body, so it does stop there, and SCOPED_TRACE names the case. What it lacks is the same explanation: a refused Create prints a number only. I move the two calls into SetInstalledInstances, which reports through RegistryFailure, and leave the condition alone so that the case without a value still writes nothing. I do not add a read-back here, since ServerName reads the value itself, and the named-instance cases would show it if the value never arrived.

The host name lookup ignores its return value. If gethostname fails, host remains as its initialiser left it, probably empty, and an expected name built from it becomes \PORTAL. ServerName is said to compute its host part the same way, so it could fail the same way and the two wrong strings could agree. I save errno immediately when the call fails, before gtest does any work that might change it, and assert that the saved code is 0 with strerror in the message. This needs the cerrno and cstring headers. I do not reject an empty name from a successful call, because the comparison still works on such a machine.

The password test also indexes CreationStatements()[1] directly on the returned vector. If the engine returned no statements or only one, this would be an out-of-bounds read, and the whole test process could crash instead of reporting a failure. For a result of size 0, the new ASSERT_GT prints 0 against 1 and says that the login statement is missing. I only require more than one statement here, because the exact count is not this test's subject.

None of this changes what a healthy run expects. The comparison of the statement, both logged forms, the server names and the two EXPECT_FALSE checks remain as they are. The additional conditions are that the setting reads back as written, that the host lookup succeeds and that a second statement exists. The first follows from SetupSetting's contract, and the last is already needed by the indexing.

The failure messages themselves do not need a test of their own. Provoking a refused key is possible with RegDenyAccess, but that would test the test helpers and not the engine. What matters is that both settings tests use ASSERT_TRUE on the result, so that a wrong starting state ends them before the engine is constructed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,38 @@
   using CSqlServerSetup::LoggedStatement;
 };
 
-// Writes into the setup settings key that SetupSetting reads; a failed ASSERT leaves only this
-// helper.
-void SetSetting(const char* name, const char* value) {
+// Describes a failed registry call: what was attempted, on which key, and the error as number and
+// text.
+testing::AssertionResult RegistryFailure(const std::string& attempt, const std::string& subKey, DWORD error) {
+  return testing::AssertionFailure() << attempt << " HKEY_LOCAL_MACHINE\\" << subKey << " gives error " << error
+                                     << ": " << CDataSourceSetup::GetSystemErrorText(error).str();
+}
+
+// Writes into the setup settings key and reads the value back through SetupSetting. Callers
+// ASSERT_TRUE the result, so that no test goes on with the built-in value instead.
+testing::AssertionResult SetSetting(const char* name, const char* value) {
   platform::RegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kSetupSettingsKey), 0u);
-  ASSERT_EQ(key.SetString(name, value), 0u);
+  DWORD error = key.Create(HKEY_LOCAL_MACHINE, kSetupSettingsKey);
+  if (error != 0) return RegistryFailure("creating", kSetupSettingsKey, error);
+  error = key.SetString(name, value);
+  if (error != 0) return RegistryFailure(std::string("writing ") + name + " in", kSetupSettingsKey, error);
+  const CString stored = SetupSetting(name, "(not set)");
+  if (stored.str() != value) {
+    return testing::AssertionFailure() << name << " reads back as <" << stored.str() << "> instead of <" << value
+                                       << ">";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the list of installed instances that ServerName reads; callers ASSERT_TRUE the result.
+testing::AssertionResult SetInstalledInstances(const std::vector<std::string>& instances) {
+  const std::string subKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+  platform::RegKey key;
+  DWORD error = key.Create(HKEY_LOCAL_MACHINE, subKey);
+  if (error != 0) return RegistryFailure("creating", subKey, error);
+  error = key.SetMultiString("InstalledInstances", instances);
+  if (error != 0) return RegistryFailure("writing InstalledInstances in", subKey, error);
+  return testing::AssertionSuccess();
 }
 
 // With no settings written, every name comes from the built-in defaults.
@@ -46,9 +74,11 @@
 // form; other statements log unchanged.
 TEST(SqlServerSetupTest, LoginPasswordIsASettingQuotedAndMasked) {
   vxtest::TestRoot root;
-  SetSetting("PortalPassword", "it's");
+  ASSERT_TRUE(SetSetting("PortalPassword", "it's"));
   LoggedSetup setup;
-  CString addLogin = setup.CreationStatements()[1];
+  const std::vector<CString> statements = setup.CreationStatements();
+  ASSERT_GT(statements.size(), 1u) << "the login statement is missing";
+  CString addLogin = statements[1];
   EXPECT_STREQ(addLogin, "sp_addlogin 'vpqs', 'it''s'");
   EXPECT_EQ(setup.LoggedStatement(addLogin), "sp_addlogin 'vpqs', '********'");
   EXPECT_EQ(setup.LoggedStatement(CString("use vpqs")), "use vpqs");
@@ -57,7 +87,10 @@
 TEST(SqlServerSetupTest, ServerNameFromInstalledInstances) {
   // Computed the same way as ServerName, so the expected names match its host part.
   char host[261] = {};
-  gethostname(host, sizeof host - 1);
+  const int hostError = gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+  // Without a host the expected names would be "\PORTAL", which could match the same failure in
+  // ServerName.
+  ASSERT_EQ(hostError, 0) << "gethostname: " << std::strerror(hostError);
   struct Case {
     const char* name;
     std::vector<std::string> instances;  // empty: no value
@@ -75,9 +108,7 @@
     vxtest::TestRoot root;
     // The "no value" case writes nothing, so the key is missing entirely.
     if (!c.instances.empty()) {
-      platform::RegKey key;
-      ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Microsoft SQL Server"), 0u);
-      ASSERT_EQ(key.SetMultiString("InstalledInstances", c.instances), 0u);
+      ASSERT_TRUE(SetInstalledInstances(c.instances));
     }
     EXPECT_STREQ(CSqlServerSetup::ServerName(), c.server.c_str());
   }
@@ -97,7 +128,9 @@
 // A quote in the login fails IsPlainIdentifier, so the call fails before any connection is tried.
 TEST(SqlServerSetupTest, UnsafeLoginNameRunsNothing) {
   vxtest::TestRoot root;
-  SetSetting("PortalLogin", "vpqs'; drop table x; --");
+  // The login has to be in place: with the built-in one the call could fail for another reason,
+  // and the checks below would not show it.
+  ASSERT_TRUE(SetSetting("PortalLogin", "vpqs'; drop table x; --"));
   CSqlServerSetup setup(FALSE, nullptr);
   EXPECT_FALSE(setup.BuildSqlServerStatements());
   EXPECT_FALSE(setup.m_bConnected);
